Converting text between code page 1252 and UTF-8 does more work than it needs to. Plain ASCII goes through the full decoding or encoding steps one character at a time. The output string starts too small, or with no size at all, and is regrown while it fills. Finding the byte for a character such as the trademark sign walks the table from the front. Please make both text conversions size their output before writing and handle ASCII stretches cheaply, and make the byte lookup need only a few comparisons. Results, including those for text that fails, must stay exactly as they are.

The correctness of these conversions is not in question; their cost is. Utf8ToCp1252 clears out and then appends to it without ever reserving room. Cp1252ToUtf8 does reserve, but only text.size() bytes, and its own comment admits that bytes 80 and above grow the string further. CodePointToCp1252 walks kHigh from index 0 until it finds a match. None of this is dramatic for a short name, but the command-line program converts whole lines with Cp1252ToUtf8, and most of such a line is probably ASCII that needs no conversion.

I start with the lookup. For U+2122 the present loop compares 25 entries before it reaches index 25 and gives byte 0x99. For U+03B1, which the code page lacks, it compares all 32 entries before it gives up. kHigh is ordered by byte, because decoding indexes it, so it cannot be searched by halves as it stands. It has to keep that order, which means that the encoding direction needs an order of its own.

I considered an array indexed directly by code point. The highest value in kHigh is 0x2122, so such an array would need 8483 entries to serve 32 useful ones. A second table of pairs, each holding a code point and its byte, would be small, but it would repeat every code point of kHigh, and the two copies could then disagree. Instead, kByCodePoint holds just the 32 bytes from 80 to 9F, arranged by ascending code point. The search reads each code point through kHigh, so kHigh remains the one place where a mapping is written down.

An order written by hand can contain a mistake, so the compiler should check it. RisesFrom compares each entry's code point with the next one, and a static_assert requires every step to rise strictly. That single condition proves more than the order. A byte that occurred twice would break the strict rise, and a byte outside 80 to 9F would index outside kHigh, which is not allowed in a constant expression. The 32 entries are therefore 32 different bytes of that range, which is all of them. I write the check as a recursive constexpr function, because a loop inside a constexpr function would need C++14 or later and I do not want to raise that requirement for a check.

With that in place, CodePointToCp1252 can use std::lower_bound and then test for equality. For U+2122 the search ends on the last entry, 0x99, after about five comparisons, and the equality test accepts it. For U+03B1 it stops at 0x96, whose code point is U+2013, and the equality test rejects it. A code point above U+2122, such as U+1F600, gives the end pointer, so that has to be tested before the entry is read. Since no code point occurs twice, the binary search cannot choose a different byte from the one that the first linear match gives today.

The C1 range deserves care, because only five of its code points have a byte. U+0081 is the first entry and still gives 0x81. U+0080 also lands on that first entry, but it is not equal to 0x81, so the function still returns false. The domain name conversion replaces a code point without a byte by a question mark, so a wrong acceptance here would change its output. On failure the new search does not assign *byte, just as the loop does not.

Next comes the ASCII part. Today NextCodePoint handles a lead byte below 0x80 in its first branch, by storing the value and advancing by one, and each such character then has to be mapped and appended singly. In the other direction, AppendUtf8 appends ASCII one char at a time. ASCII has the same bytes in both encodings, so a whole stretch can be copied with one append. AsciiRunEnd finds where such a stretch ends, and both conversions can share it.

Once the runs are copied separately, the ASCII branches in NextCodePoint and AppendUtf8 have nothing left to do. I remove them rather than leave dead code that suggests a second route. This narrows what the two functions accept: an ASCII lead byte passed to NextCodePoint would now fall through to the final else and fail. Both functions are local to this file, and their comments should state the new condition. The two text conversions meet it, because each one only goes past a run when a byte of 80 or above stopped it.

For the size of the code page 1252 output, I could simply reserve utf8.size(), which is always enough. For text made of three-byte characters, however, that would be three times too much. Every valid UTF-8 character has exactly one byte that is not of the form 10xxxxxx, and it becomes exactly one output byte. Counting those bytes therefore gives the exact size when the conversion succeeds. When it fails part of the way through, the count is still an upper bound, because every byte already written came from a character that was counted.

For the other direction, Utf8Length gives the number of bytes that each code point takes, and Cp1252ToUtf8 adds these up before it writes. It uses the same limits, 0x80 and 0x800, as the encoder. Both conversions thus read their input twice. The first pass is a simple count without any writing, and I accept it in return for at most one allocation of the output. Text that fails early pays for a full count as well, but that happens only once, since the conversion stops there.

As an example, take the six bytes 61 C3 A9 E2 82 AC, which are a, é and the euro sign. Today out begins without any reserved room and receives 61, E9 and 80 one at a time. Under the new code the count finds 61, C3 and E2, so three bytes are reserved, the run of one ASCII byte is appended, and the other two characters are decoded to the same E9 and 80. Going back, the present code reserves three bytes and writes six. The new code adds up one, two and three, and reserves six before it writes.

The failure behaviour has to survive as well. For the bytes 61 62 80, the present code appends a and b, and then meets a bare continuation byte, which NextCodePoint rejects. Under the new code the count is 2, the run ab is copied, and NextCodePoint is called at index 2 and rejects the same byte. out holds ab in both cases. The position start must be taken after the run has been copied, because the message about an unmappable character is cut from start; otherwise the preceding ASCII would be reported with it.

The order of the first statements also matters. out->clear() stays ahead of the count, so a caller that passed the same string as input and output would get what it gets today. Empty input reserves nothing and never enters either loop. When two non-ASCII characters stand next to each other, the run between them is empty, and appending zero bytes is harmless. When the text ends in ASCII, the loop has to leave before it reads a byte at the end position.

A test should pin down results rather than speed. A round trip over every byte value covers the new order of the table, and U+0080, U+03B1 and a code point above U+2122 cover the three ways in which the search can miss. For the runs I would want ASCII at the start, in the middle and at the end, adjacent non-ASCII characters, and an empty string. I would also check that an unmappable character after some ASCII comes back alone in *bad, with the ASCII kept in out. No signature changes, so callers need no adjustment.

@@ -1,12 +1,15 @@
 /*
  * Converts between code page 1252 bytes and Unicode code points, and between UTF-8 text and code
  * page 1252 text. Every byte outside 80 to 9F maps to the code point of the same number; the 32
- * bytes in that range go through kHigh, which is indexed for decoding and searched for encoding.
- * Utf8ToCp1252 reads one character at a time with NextCodePoint and maps it with
- * CodePointToCp1252, stopping at the first failure; Cp1252ToUtf8 goes back through
- * Cp1252ToCodePoint and AppendUtf8.
+ * bytes in that range go through kHigh, which is indexed for decoding and searched in code point
+ * order, through kByCodePoint, for encoding. Both text conversions size their output first and
+ * copy runs of ASCII whole. Between the runs, Utf8ToCp1252 reads one character at a time with
+ * NextCodePoint and maps it with CodePointToCp1252, stopping at the first failure; Cp1252ToUtf8
+ * goes back through Cp1252ToCodePoint and AppendUtf8.
  */
 #include "gui/data/cp1252.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,22 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
+
+// The bytes 80 to 9F in ascending order of their code points, for the search when encoding.
+constexpr unsigned char kByCodePoint[32] = {
+    0x81, 0x8D, 0x8F, 0x90, 0x9D, 0x8C, 0x9C, 0x8A,  // U+0081 to U+0160
+    0x9A, 0x9F, 0x8E, 0x9E, 0x83, 0x88, 0x98, 0x96,  // U+0161 to U+2013
+    0x97, 0x91, 0x92, 0x82, 0x93, 0x94, 0x84, 0x86,  // U+2014 to U+2020
+    0x87, 0x95, 0x85, 0x89, 0x8B, 0x9B, 0x80, 0x99,  // U+2021 to U+2122
+};
+
+// True when the code points rise strictly from entry i on. From entry 0 that also means that no
+// byte occurs twice, so the 32 entries hold all 32 bytes.
+constexpr bool RisesFrom(unsigned i) {
+    return i >= 31 || (kHigh[kByCodePoint[i] - 0x80] < kHigh[kByCodePoint[i + 1] - 0x80] &&
+                       RisesFrom(i + 1));
+}
+static_assert(RisesFrom(0), "kByCodePoint must list bytes 80 to 9F by ascending code point");
 
 }  // namespace
 
@@ -33,12 +52,14 @@
         *byte = static_cast<unsigned char>(codePoint);
         return true;
     }
-    // A linear search of the 32 entries; the first match at index i gives byte 0x80 + i.
-    for (unsigned i = 0; i < 32; ++i) {
-        if (kHigh[i] == codePoint) {
-            *byte = static_cast<unsigned char>(0x80 + i);
-            return true;
-        }
+    // A binary search for the first entry whose code point is not below the wanted one.
+    const unsigned char* const end = kByCodePoint + 32;
+    const unsigned char* const found = std::lower_bound(
+        kByCodePoint, end, codePoint,
+        [](unsigned char entry, uint32_t wanted) { return kHigh[entry - 0x80] < wanted; });
+    if (found != end && kHigh[*found - 0x80] == codePoint) {
+        *byte = *found;
+        return true;
     }
     // No byte for it, for example any code point above 0xFF that the table does not hold. *byte is
     // then left unchanged.
@@ -47,19 +68,22 @@
 
 namespace {
 
-// Reads one UTF-8 character at text[*at]; advances *at. False for a malformed, overlong or
-// surrogate sequence, or one beyond U+10FFFF.
+// The index of the first byte at or after at that is not ASCII, or the size of the text.
+size_t AsciiRunEnd(const std::string& text, size_t at) {
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// Reads the multi-byte UTF-8 character at text[*at]; advances *at. False for a malformed,
+// overlong or surrogate sequence, or one beyond U+10FFFF.
 bool NextCodePoint(const std::string& text, size_t* at, uint32_t* codePoint) {
-    // Callers call it only while *at < size, so text[*at] exists. Lead bytes of the form 10xxxxxx
-    // (continuations) and F8 to FF reach the final else and fail.
+    // Callers call it only where an ASCII run stops before the end, so text[*at] exists and is 80
+    // or above. Lead bytes of the form 10xxxxxx (continuations) and F8 to FF reach the final else
+    // and fail.
     const unsigned char lead = static_cast<unsigned char>(text[*at]);
     size_t length;
     uint32_t value;
-    if (lead < 0x80) {
-        *codePoint = lead;
-        ++*at;
-        return true;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
         length = 2;
         value = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -89,12 +113,16 @@
     return true;
 }
 
-// Writes at most three bytes. That covers every value Cp1252ToCodePoint returns, because kHigh
-// holds 16-bit values and every other byte maps to at most 0xFF.
+// The number of UTF-8 bytes of a code point that Cp1252ToCodePoint returns.
+size_t Utf8Length(uint32_t codePoint) {
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : 3;
+}
+
+// Writes two or three bytes, for a code point of 80 or above; ASCII is copied in runs instead.
+// Three bytes are enough for every value Cp1252ToCodePoint returns, because kHigh holds 16-bit
+// values and every other byte maps to at most 0xFF.
 void AppendUtf8(uint32_t codePoint, std::string* out) {
-    if (codePoint < 0x80) {
-        *out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
+    if (codePoint < 0x800) {
         *out += static_cast<char>(0xC0 | codePoint >> 6);
         *out += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
@@ -109,8 +137,17 @@
 bool Utf8ToCp1252(const std::string& utf8, std::string* out, std::string* bad) {
     // On failure, out keeps the bytes converted before the failing character.
     out->clear();
+    // Each character gives one byte and has one byte that is no continuation (10xxxxxx), so the
+    // count of those is the size of the output, or an upper bound when the conversion fails.
+    out->reserve(static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    })));
     size_t at = 0;
     while (at < utf8.size()) {
+        const size_t runEnd = AsciiRunEnd(utf8, at);
+        out->append(utf8, at, runEnd - at);
+        at = runEnd;
+        if (at == utf8.size()) break;
         const size_t start = at;
         uint32_t codePoint = 0;
         if (!NextCodePoint(utf8, &at, &codePoint)) {
@@ -132,10 +169,19 @@
 }
 
 std::string Cp1252ToUtf8(const std::string& text) {
+    // Bytes 80 and above take two or three UTF-8 bytes, so the size is added up before writing.
+    size_t size = 0;
+    for (char c : text) size += Utf8Length(Cp1252ToCodePoint(static_cast<unsigned char>(c)));
     std::string out;
-    out.reserve(text.size());
-    // The reserve covers only one byte per input byte; bytes 80 and above grow the string further,
-    // because their code points take two or three UTF-8 bytes.
-    for (char c : text) AppendUtf8(Cp1252ToCodePoint(static_cast<unsigned char>(c)), &out);
+    out.reserve(size);
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t runEnd = AsciiRunEnd(text, at);
+        out.append(text, at, runEnd - at);
+        at = runEnd;
+        if (at == text.size()) break;
+        AppendUtf8(Cp1252ToCodePoint(static_cast<unsigned char>(text[at])), &out);
+        ++at;
+    }
     return out;
 }
